The draw tests on wall 1 spend most of their waiting time on a fixed pause. Every row of drawOpensWindow idles for 150 ms before its commands are compared, even when the expected OPEN has long arrived. Rows that expect a command should finish as soon as it is there, and still fail if the draw sends more than expected. Rows that expect nothing need the full pause, because silence can only be seen by waiting. The user-level test should keep the full pause too, and also check that a permitted draw shows no message box in that time.

The cost sits in sent(). It calls receivedAfter(150), and that call runs for its 150 ms whatever the device has already received. drawOpensWindow calls sent() once per row, directly after drawRect, so each row pays the pause in full. The link is a TCP connection on this machine, so a command probably arrives within a few milliseconds and the rest of the pause is idle. The pause is also the only slow step in the lines around it, since the checks that follow are plain comparisons.

The rows fall into two groups. When open is empty, the test claims that the device hears nothing, and the only evidence for that is time passing without a command. When open names a command, the test has something definite to wait for. So I keep sent() as it is for the first group and give the second group its own reader, sentOnceArrived, which takes the number of commands to expect.

Lowering 150 to a smaller number would be the shortest change, but I reject it. It would weaken the empty rows, which rely on the length of the pause, and it would make the opening rows depend on the speed of the machine. Waiting on a condition avoids both problems. A quick arrival ends the wait early, and a slow one gets up to 5000 ms instead of failing at 150.

Stopping at the expected count is not enough by itself. If a draw wrongly sent two OPEN commands, the loop could stop after the first, and the comparison would pass. To close that gap, the reader writes a marker on the client's own socket and waits until the peer has it. As far as I know, the send facade writes every command to that same socket, and TCP keeps the order of bytes. Everything written before the marker has therefore arrived when the marker has. This also covers a command that comes in two pieces, because its tail precedes the marker.

The marker must not reach the comparison, so I remove it from a copy of the received bytes before windowCommands parses them. I remove just the marker instead of cutting the bytes off at its position. Any command that happens to follow it then still counts and still makes the row fail. The peer itself keeps the marker, so a second call without clearReceived in between would find the old one at once. The comment on the declaration says so, and drawOpensWindow calls the reader only once.

Take a row whose open is the single command OPEN1,1,7,1,400,400,200,400. Under the present lines, sent() returns that list after 150 ms, even if the command arrived after 2 ms. Under the new lines, the loop looks at the received bytes, pumps the event loop in steps of 5 ms until one command is there, and then makes the marker's trip. With the same 2 ms arrival, that is one step plus the marker. If the draw sent the command twice in a row, both would precede the marker, the list would hold two entries, and QCOMPARE would fail as it does today.

Now take a row whose open is empty. The conditional picks sent(), so the row waits 150 ms and compares against an empty list, exactly as before. Calling sentOnceArrived(0) there would be wrong: the loop would end at once, and only the marker's short trip would stand between the draw and the verdict. A draw that opens a window but fails to send its command now takes up to 5000 ms before the comparison fails. I accept that, because only a failing row pays it.

One thing does get shorter for the opening rows. A stray command or message box that a timer triggers, say, 100 ms after the draw falls inside the present pause but after the early return. I want that watched somewhere, and userBelowEditLevelCannotDraw is the right place. It makes the same kind of draw and compares the number of commands with the number of windows, so it keeps sent() for each level. A late second OPEN still fails there.

That test does not count message boxes today, so I add a MessageBoxCounter before the draw. After the full pause, the count must be 0 when windows is above 0. This follows from drawOpensWindow, which already demands no box from the draws that open a window. I leave the refused levels out of the new check, because these lines do not say whether a refusal for the user level tells the operator anything.

The other callers of sent() keep the full pause. Where a test goes on to further mouse actions, the pause also puts time between them, and I would have to check the scene's timers before shortening it. The only new include is QTcpSocket, because the test now uses the socket directly.

@@ -13,6 +13,7 @@
 #include "wall/csceneopenwindow.h"
 #include "wall/wallneighbours.h"
 
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
@@ -37,8 +38,15 @@
 
 private:
     // Reads the window commands the fixture's device has received, through receivedAfter(150). A
-    // test that clears the peer's received list first sees only what came after.
+    // test that clears the peer's received list first sees only what came after. It always takes
+    // the full 150 ms, so it is the one to use where nothing may be sent.
     QStringList sent() { return windowCommands(m_wall->device->receivedAfter(150)); }
+    // Reads the same commands for a draw that must send some: returns soon after the expected
+    // number has arrived, with any further ones sent along with them. Call it once per fixture, or
+    // clear the peer's received list in between, since the peer keeps the end marker.
+    QStringList sentOnceArrived(int expected);
+    // How long sentOnceArrived waits for commands that do not come.
+    static constexpr int kArrivalTimeoutMs = 5000;
     std::unique_ptr<WallFixture> m_wall;
 };
 
@@ -56,6 +64,27 @@
     // Dropping the fixture between tests keeps windows, screen counts and sent commands from
     // reaching the next row.
     m_wall.reset();
+}
+
+QStringList TestSceneDraw::sentOnceArrived(int expected)
+{
+    DevicePeer &peer = m_wall->device->peer;
+    // The deadline matters only to a draw that sends too little; the caller then compares what did
+    // arrive.
+    const qint64 deadline = peer.elapsed() + kArrivalTimeoutMs;
+    while (windowCommands(peer.received()).size() < expected && peer.elapsed() < deadline)
+        DevicePeer::pump(5);
+    // The marker follows the commands on the same socket, and TCP keeps their order: once it is
+    // there, so is every command written before it, one too many included.
+    const QByteArray marker = QByteArrayLiteral("<DRAWTEST-END>");
+    QTcpSocket *socket = m_wall->device->client.socket;
+    socket->write(marker);
+    socket->flush();
+    peer.waitForText(marker);
+    // Only the marker is taken out, so a command that arrived behind it still counts.
+    QByteArray bytes = peer.received();
+    bytes.replace(marker, QByteArray());
+    return windowCommands(bytes);
 }
 
 void TestSceneDraw::drawOpensWindow_data()
@@ -104,7 +133,10 @@
     QFETCH(QRectF, shown);
     MessageBoxCounter boxes;
     m_wall->drawRect(from, to);
-    QCOMPARE(sent(), open);
+    // Silence shows only by waiting, so a row without commands takes the full 150 ms. A row with
+    // commands goes on as soon as they are there.
+    const QStringList commands = open.isEmpty() ? sent() : sentOnceArrived(open.size());
+    QCOMPARE(commands, open);
     // No row here shows a message box, whether it opens a window or not.
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(m_wall->windows().size(), open.size());
@@ -148,10 +180,16 @@
     QFETCH(int, level);
     QFETCH(int, windows);
     WallNeighbours::setUserLevelSource([level] { return level; });
+    MessageBoxCounter boxes;
     m_wall->drawRect(QPointF(100, 100), QPointF(300, 300));
     QCOMPARE(m_wall->windows().size(), windows);
-    // One OPEN is sent per window opened, and none for a refused draw.
+    // One OPEN is sent per window opened, and none for a refused draw. Every level waits the full
+    // 150 ms here, also those that open a window: drawOpensWindow goes on early after such a draw,
+    // so a command or a message box that comes late is caught in this test.
     QCOMPARE(sent().size(), windows);
+    // A draw that opens its window has nothing to tell the operator.
+    if (windows > 0)
+        QCOMPARE(boxes.count(), 0);
 }
 
 void TestSceneDraw::pressOnTitleStripDrawsNothing()
